The random router walk runs with one seed and 400 steps, both written into the test. Trying another sequence means changing the source, and a failing step is labelled only with two numbers such as "17:6". Let ROUTER_WALK_SEED and ROUTER_WALK_STEPS in the environment choose the walk, and reject values that are not usable numbers. When either is unset or empty, its present value applies. A failed walk should print the settings that replay it up to the failure, its latest operations with their route names, and the router's stack. The default run must keep its coverage checks.

The random walk is the broadest check of the mirror between the router's stack and the view, yet it explores exactly one sequence. The generator is built from the literal 20240611 and the loop ends at the literal 400. That makes the normal run repeatable, which is right for an automatic run, but a developer who changes the routing code has no way to try other sequences without touching the test source.

The second weakness is what a failure says. The label is the step and the drawn operation number, so step 17 with operation 6 reads "17:6". To learn that 6 means a replace, I have to read the switch, and the route that was drawn is not recorded anywhere. With one well-known seed this is merely tedious. Once anyone can choose a seed, it becomes a real obstacle, because the interesting failure is then one that nobody has seen before.

So the two belong together: a way to choose the walk, and a failure that describes the walk well enough to run it again. I read the seed and the number of steps from the environment, as ROUTER_WALK_SEED and ROUTER_WALK_STEPS. A command-line option would suit a tool, but Qt Test parses the arguments of a test executable itself, and an extra option would need a main function of our own. Environment variables leave that alone.

I also consider a data table with several seeds and decide against it. It would make every run longer, and the two checks at the end, more than 10 pushes into flows and a depth of at least 6, would then have to hold for seeds whose walks have not been examined. A seed drawn from the clock is worse still, because the ordinary run would stop being repeatable. The default therefore stays fixed, and other walks happen on request.

With neither variable set, the generator still gets 20240611 and the loop still makes 400 steps. It matters that the draws themselves keep their order, since one additional or missing call to the generator would turn the default walk into a different one. Storing the drawn route in a local variable before using it costs no draw. In the push case the choice between a flow wrapper and a plain page still depends on operation 3, and each branch makes the single draw it made before.

Take ROUTER_WALK_SEED=7 and ROUTER_WALK_STEPS=50 as an example. The present code ignores both and performs 400 steps from seed 20240611. With the option, the generator starts from 7 and the loop ends after 50 steps. If only the seed is given, the walk has 400 steps from that seed, because each variable falls back on its own.

A wrong value must not fall back silently. If someone types "abc" as the seed and the test quietly runs the default, the green result says something untrue. The parser therefore gives an empty optional for text that is not a whole number or lies outside its range, and the test fails at once with the name of the variable and the accepted range. The seed may be anything from 0 to 4294967295, the range of the generator's 32-bit seed. The number of steps must be at least 1, since a walk of 0 steps would check only the start.

An empty variable counts as unset. Scripts often pass a variable through whether or not it has a value, and treating that as an error would be unhelpful. Apart from ignoring whitespace around a number, this is the only leniency in reading the values.

The label keeps its "step:op" beginning, so the step is still easy to find, and gains the operation in words. What reads "17:6" today reads "17:6 replace with OfficesRoute" when that route is drawn. Some draws do nothing: operation 9 goes to the root on only one draw in four, and a push is skipped when no flow child is drawn and the stack already holds 10 pages. Those steps keep the bare numbers, which is itself accurate information.

The report has to appear on every way out of a failed walk, and there are several: the return after the mirror check, the return inside a failed QVERIFY2, and the checks at the end. Repeating the output at each of them would be easy to forget when the next check is added. A scope guard created right after the view covers them all, and it prints only if QTest::currentTestFailed() says so. It is declared after the router and the list of labels, so it is destroyed before them and can safely read both.

The report prints the seed and the number of steps made so far, not the number requested. Because the same seed gives the same draws, a walk with fewer steps is the beginning of a longer one. If the default walk fails at step 17, the report shows ROUTER_WALK_STEPS=18, since steps count from 0, and that run ends right at the failing operation. It also shows at most the last 10 labels, which is usually the part worth reading, while the settings reproduce the rest. The stack is printed bottom page first, with the pages of a flow in brackets after their wrapper. I use qInfo for all of this because the test fails on warnings, and a report should not add failures of its own.

The two coverage checks need care. They prove that the default walk really reaches flows and deep stacks, so they must stay as strict as they are for it. For a walk of 5 steps, however, more than 10 pushes into flows is impossible, and failing there would tell the developer nothing about routing. I keep both checks whenever the seed is the default and there are at least 400 steps. A longer walk from that seed contains the default one, and neither the push counter nor the maximum depth ever decreases. For any other walk the test prints both numbers instead, so it is still clear how much was exercised.

There are limits I accept. If the program crashes in the middle of an operation, the scope guard does not run and no report appears; the developer then still knows the seed and can narrow the number of steps by hand. A very long walk may also run into Qt Test's own time limit for a test function, which probably has to be raised for that purpose. Neither affects the default run.

What remains to be checked is mostly by hand: a run without the variables must pass as before and print no report, a run with 50 steps must pass and print its reach, and a run with "abc" or with 0 steps must fail on the variable by name. The mirror check and the comparison of screen counts still follow every step, whichever walk is chosen, so a chosen seed is held to the same standard as the default one.

@@ -17,8 +17,12 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
+#include <optional>
 
 
 namespace {
@@ -51,6 +55,33 @@
         else ++n;
     }
     return n;
+}
+
+// The stack as text, bottom page first; a flow's own pages follow its wrapper in brackets, for
+// example "RootRoute > KBMFlowWrapperRoute[KBMScanBlocProviderRoute]".
+QString stackText(const StackRouter& router) {
+    QStringList names;
+    for (RoutePage* p : router.pages()) {
+        QString name = p->displayName();
+        if (auto* flow = qobject_cast<StackRouter*>(p->nestedRouter())) name += QStringLiteral("[%1]").arg(stackText(*flow));
+        names << name;
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// The random walk of followsRandomOperations, unless ROUTER_WALK_SEED or ROUTER_WALK_STEPS in the
+// environment choose another.
+constexpr qint64 defaultWalkSeed = 20240611;
+constexpr qint64 defaultWalkSteps = 400;
+
+// The whole number an environment variable holds, or the fallback when it is unset or empty.
+// Nothing when its text is no number from least to most.
+std::optional<qint64> walkNumber(const char* variable, qint64 fallback, qint64 least, qint64 most) {
+    if (qEnvironmentVariableIsEmpty(variable)) return fallback;
+    bool ok = false;
+    const qint64 number = qEnvironmentVariable(variable).toLongLong(&ok);
+    if (!ok || number < least || number > most) return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -129,23 +160,38 @@
     void cleanup() { QVERIFY2(screen_test::warnings().isEmpty(), qPrintable(screen_test::warnings().join('\n'))); }
 
     void followsRandomOperations() {
+        const auto seed = walkNumber("ROUTER_WALK_SEED", defaultWalkSeed, 0, std::numeric_limits<quint32>::max());
+        QVERIFY2(seed.has_value(), "ROUTER_WALK_SEED must be a whole number from 0 to 4294967295");
+        const auto steps = walkNumber("ROUTER_WALK_STEPS", defaultWalkSteps, 1, std::numeric_limits<int>::max());
+        QVERIFY2(steps.has_value(), "ROUTER_WALK_STEPS must be a whole number from 1 to 2147483647");
+
         AppAutoRouter router(&m_screens);
         router.start();
         QQuickItem* view = makeView(&router);
+        // The labels of the steps made so far.
+        QStringList trail;
+        // Whichever check ends a failed walk, this tells how to run it again up to that step.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            qInfo().noquote() << QStringLiteral("replay with ROUTER_WALK_SEED=%1 ROUTER_WALK_STEPS=%2").arg(*seed).arg(trail.size());
+            qInfo().noquote() << "last operations:\n" + trail.mid(qMax(qsizetype(0), trail.size() - 10)).join('\n');
+            qInfo().noquote() << "stack: " + stackText(router);
+        });
         checkMirrors(view, &router, "start");
 
         const QList<PageRouteInfo> plain = {LoginRoute(), OfficesRoute(), ClinicsRoute(), RecoveryPasswordRoute(),
                                             ChangeLocaleRoute(), ProductTravelDatesRoute()};
         const QList<PageRouteInfo> kbmChildren = {KBMScanBlocProviderRoute(), KBMRequestSuccessRoute()};
         const QList<PageRouteInfo> mortgageChildren = {ContactDataRoute(), CheckDataRoute(), MortgageApplicationRoute()};
-        // A fixed seed replays the same 400 operations on every run, so a failing step label can
-        // be reproduced and the thresholds at the end always hold.
-        QRandomGenerator random(20240611);
+        // The same seed draws the same operations on every run, and a shorter walk is the
+        // beginning of a longer one, so a failing step can be reproduced and the thresholds at the
+        // end always hold for the default walk.
+        QRandomGenerator random(static_cast<quint32>(*seed));
         auto any = [&random](const QList<PageRouteInfo>& list) { return list[random.bounded(int(list.size()))]; };
 
         int flowPushes = 0;
         int maxDepth = 0;
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < *steps; ++step) {
             // op is drawn from 0 to 10, and ops 0 to 3 push, so pushes get 4 of the 11 draws. Ops
             // 9 and 10 are gated again so that resets to the root stay rare.
             const int op = random.bounded(11);
@@ -158,31 +204,57 @@
                 // the wrapper's route name.
                 if (flowOnTop && random.bounded(3) > 0) {
                     ++flowPushes;
-                    (void)router.push(any(top->routeName() == KBMFlowWrapperRoute::name ? kbmChildren : mortgageChildren));
+                    const PageRouteInfo child = any(top->routeName() == KBMFlowWrapperRoute::name ? kbmChildren : mortgageChildren);
+                    label += QStringLiteral(" push into the flow ") + child.routeName();
+                    (void)router.push(child);
                 } else if (router.depth() < 10) {
-                    if (op == 3)
-                        (void)router.push(random.bounded(2) ? PageRouteInfo(KBMFlowWrapperRoute()) : PageRouteInfo(MortgageFlowWrapperRoute()));
-                    else
-                        (void)router.push(any(plain));
+                    const PageRouteInfo route = op != 3             ? any(plain)
+                                                : random.bounded(2) ? PageRouteInfo(KBMFlowWrapperRoute())
+                                                                    : PageRouteInfo(MortgageFlowWrapperRoute());
+                    label += QStringLiteral(" push ") + route.routeName();
+                    (void)router.push(route);
                 }
                 break;
-            case 4: router.pop(); break;
-            case 5: router.popTop(); break;
-            case 6: (void)router.replace(any(plain)); break;
+            case 4: label += QStringLiteral(" pop"); router.pop(); break;
+            case 5: label += QStringLiteral(" popTop"); router.popTop(); break;
+            case 6: {
+                const PageRouteInfo route = any(plain);
+                label += QStringLiteral(" replace with ") + route.routeName();
+                (void)router.replace(route);
+                break;
+            }
             case 7: {
                 const QString name = any(plain).routeName();
+                label += QStringLiteral(" remove every ") + name;
                 // Removes every page with the chosen name, which may be none of them or several.
                 router.removeWhere([&name](const RoutePage& p) { return p.routeName() == name; });
                 break;
             }
-            case 8: router.popUntilRouteWithName(any(plain).routeName()); break;
+            case 8: {
+                const QString name = any(plain).routeName();
+                label += QStringLiteral(" pop until ") + name;
+                router.popUntilRouteWithName(name);
+                break;
+            }
             // popUntilRoot runs on 1 draw in 4, and replaceAll with the root on 1 draw in 6.
-            case 9: if (random.bounded(4) == 0) router.popUntilRoot(); break;
-            case 10: if (random.bounded(6) == 0) (void)router.replaceAll(RootRoute()); break;
-            }
+            case 9:
+                if (random.bounded(4) == 0) {
+                    label += QStringLiteral(" pop until the root");
+                    router.popUntilRoot();
+                }
+                break;
+            case 10:
+                if (random.bounded(6) == 0) {
+                    label += QStringLiteral(" replace all with the root");
+                    (void)router.replaceAll(RootRoute());
+                }
+                break;
+            }
+            trail << label;
             maxDepth = std::max(maxDepth, router.depth());
-            // The label reads "step:op", for example "17:6", so a failure names the operation that
-            // broke the mirror.
+            // The label reads "step:op" and what was done, for example "17:6 replace with
+            // LoginRoute", so a failure names the operation that broke the mirror. A draw that came
+            // to nothing keeps the bare "step:op".
             checkMirrors(view, &router, label);
             if (QTest::currentTestFailed()) return;
             // Screens of removed pages are deleted later, so pending deferred deletes are flushed
@@ -191,11 +263,18 @@
             // Pages that left took their screens with them.
             QVERIFY2(countScreens(m_window->contentItem()) == expectedScreens(router), qPrintable(label));
         }
-        // The sequence did reach deep stacks and pages inside flows.
-        QVERIFY2(flowPushes > 10, qPrintable(QString::number(flowPushes) + " " + QString::number(maxDepth)));
-        // Proves the random run really exercised flows and deep stacks, and did not stay near the
-        // root.
-        QVERIFY(maxDepth >= 6);
+        // A walk chosen from the environment may be too short for the thresholds, so it only tells
+        // how far it came; the default one, or a longer one from its seed, has to reach them.
+        if (*seed == defaultWalkSeed && *steps >= defaultWalkSteps) {
+            // The sequence did reach deep stacks and pages inside flows.
+            QVERIFY2(flowPushes > 10, qPrintable(QString::number(flowPushes) + " " + QString::number(maxDepth)));
+            // Proves the random run really exercised flows and deep stacks, and did not stay near
+            // the root.
+            QVERIFY(maxDepth >= 6);
+        } else {
+            qInfo().noquote() << QStringLiteral("%1 steps from seed %2: %3 pushes into flows, greatest depth %4")
+                                     .arg(*steps).arg(*seed).arg(flowPushes).arg(maxDepth);
+        }
         delete view;
     }
 
